A process that needs a database template waits without limit while another process holds the lock on it. If the process making the template hangs, every process that needs the same template hangs too, and nothing says why. Let ZARED_TEST_TEMPLATE_WAIT set the longest wait for the lock, in whole seconds. When the time runs out, the request should fail with a DbError that names the lock file and the process that last took it, where that is known. A value that is not zero or more whole seconds should be refused. Without the variable the wait stays unlimited.

FileLock opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. That suits the normal case: the first process makes the template, and the others wait and then find it finished. The call has no bound, though, so the waiters depend entirely on the holder making progress.

A killed holder is harmless, because the kernel drops the flock when the descriptor goes away. A holder that is alive but stuck is the problem, for instance one blocked inside the engine while it runs scripts. Each waiter then sits in the constructor and reports nothing. Tests and the report generator reach this code through createThrowawayDatabase, so the person running them probably sees several silent processes and cannot tell which one is to blame.

I want the limit to be opt-in. How long a template takes depends on the scripts and the machine, so a built-in limit could fail a slow run that succeeds today. An environment variable fits because templateDatabase receives only a key and a make function, and a new parameter would have to pass through public functions whose declarations I want to leave alone. When ZARED_TEST_TEMPLATE_WAIT is unset or empty, templateWait returns a QDeadlineTimer that lasts forever, and take makes the same blocking flock call as now.

flock itself accepts no timeout. One alternative is to interrupt the blocking call with an alarm signal, but signal handling belongs to the whole process and could disturb the test framework or the engine. I prefer to try LOCK_EX | LOCK_NB and sleep 20 ms between attempts while the deadline has not passed. The cost is that a bounded waiter may notice a released lock up to about 20 ms late, and that waiters do not queue in any order. Both are acceptable next to the work of making a database.

A timeout message is far more useful if it says which process to look at. The lock file is currently only something to lock, so the holder can write its process id into it once it has the lock. Every holder does this, including one that waits without limit, because the waiter with a limit may be a different process. The note is best effort: if it cannot be written, the holder still has the lock and should carry on as it would today.

The recorded id can be stale for a moment, since a new holder owns the lock slightly before it has written its own id, and a finished holder leaves its id behind. For that reason the message says "last taken by process" and does not claim that this process holds the lock now. A lock file with no content, such as one left from an earlier run in a shared folder, gives "unknown" in that position.

Take a lock file /tmp/run/empty.fdb.lock held by process 4242, which is stuck, and a limit of 60. Under the present lines the variable means nothing and the second process blocks for as long as 4242 lives. Under the new lines it retries for about 60 seconds and then throws a DbError reading "Cannot lock /tmp/run/empty.fdb.lock within the time of ZARED_TEST_TEMPLATE_WAIT: last taken by process 4242". If 4242 releases the lock after five seconds, the waiter takes it on its next attempt and continues normally.

The value 0 needs a definite meaning. The loop attempts the lock before it checks the deadline, so 0 means one attempt: a free lock is taken and a held one fails at once. Values such as "-5" or "soon" throw a DbError that quotes the value, because silently falling back to an unlimited wait would bring back the very hang the user tried to prevent. The value is read before the check for an existing template, so a wrong setting fails on every request and not just on the first.

Failure inside the constructor needs care. The destructor does not run when a constructor throws, so a descriptor opened before a failed flock is currently never closed. With a limit that path becomes an expected one, so the constructor closes the descriptor before it throws. take returns the error number directly, so reading the holder or closing the file cannot overwrite errno before the message is chosen. Errors other than EWOULDBLOCK keep the present "Cannot lock %1" text.

A test can hold the lock from a second descriptor, since flock treats separate opens as separate owners even within one process. With the limit at 0 and the lock on the empty template held, emptyDatabaseTemplate should throw and name the lock file; after the lock is released, the same call should return a path. Another case should pin the refusal of "-5" and "soon". The test has to restore the variable afterwards, because the environment is shared by everything else that runs in the same process.

@@ -5,12 +5,15 @@
 #include "FirebirdEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -57,15 +60,40 @@
     return hash.result().toHex().left(16);
 }
 
+// How long to wait for a template that another process is making: the whole seconds of
+// ZARED_TEST_TEMPLATE_WAIT (0 tries once), without limit when it is not set.
+QDeadlineTimer templateWait()
+{
+    const QString value = qEnvironmentVariable("ZARED_TEST_TEMPLATE_WAIT");
+    if (value.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DbError(QStringLiteral("ZARED_TEST_TEMPLATE_WAIT must be zero or more whole seconds, not %1").arg(value));
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
 // Holds an exclusive lock on a file for as long as it lives: the processes that need the same
-// template wait while the first makes it.
+// template wait while the first makes it, but no longer than `until`. The file keeps the id of
+// the process that last took the lock, for the message of one that waited in vain.
 class FileLock {
 public:
-    explicit FileLock(const QString& path)
+    FileLock(const QString& path, const QDeadlineTimer& until)
     {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
+        if (fd_ < 0)
             throw DbError(QStringLiteral("Cannot lock %1").arg(path));
+        if (const int error = take(until); error != 0) {
+            const QString holder = lastHolder();
+            ::close(fd_);
+            if (error == EWOULDBLOCK)
+                throw DbError(QStringLiteral("Cannot lock %1 within the time of ZARED_TEST_TEMPLATE_WAIT: "
+                                             "last taken by process %2")
+                                  .arg(path, holder));
+            throw DbError(QStringLiteral("Cannot lock %1").arg(path));
+        }
+        noteHolder();
     }
     ~FileLock()
     {
@@ -76,6 +104,33 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    // 0 once the lock is taken, else the system's error: EWOULDBLOCK when the time ran out.
+    int take(const QDeadlineTimer& until) const
+    {
+        if (until.isForever())
+            return ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || until.hasExpired())
+                return error;
+            QThread::msleep(20);
+        }
+        return 0;
+    }
+    // Only a help for the message: the lock holds whether or not the id could be written.
+    void noteHolder() const
+    {
+        const QByteArray pid = QByteArray::number(qint64(::getpid()));
+        [[maybe_unused]] const bool noted = ::ftruncate(fd_, 0) == 0
+            && ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    }
+    QString lastHolder() const
+    {
+        char pid[32];
+        const ssize_t size = ::pread(fd_, pid, sizeof(pid), 0);
+        return size > 0 ? QString::fromLatin1(pid, size) : QStringLiteral("unknown");
+    }
+
     int fd_ = -1;
 };
 
@@ -95,7 +150,7 @@
     ensureFirebirdEnvironment();
     const QDir folder(templateFolder());
     const QString path = folder.filePath(key + QStringLiteral(".fdb"));
-    const FileLock lock(path + QStringLiteral(".lock"));
+    const FileLock lock(path + QStringLiteral(".lock"), templateWait());
     if (QFileInfo::exists(path))
         return path;
     const QString working = folder.filePath(key + QStringLiteral(".making"));
